When a check fails in these hydrogen-bond tests, the failure text often does not say which case broke. Two of the no-bond rows in the pair test, which differ only in psi, report the same words. The damaged-file test prints its input with raw line breaks, and the missing-file check does not show the log it searched. The case tables are also packed several to a line with no hint of what a row covers. Please give each table case a short description and make the failure texts identify the case and its inputs. Inputs and expected values must stay as they are.

These tests are mostly table driven: an array of cases, a loop over it, and a few assertions in the loop body. That shape only pays off if a failure tells the reader which row it came from, because the line number in the report is the same for every row. So the question for each loop is whether its failure text identifies one row, and in several places it does not.

The pair test is the clearest example. For a row that expects no bond, the present text streams `ss1`, `ss2`, `d`, `delta` and `theta`, but not `psi`. The row with psi 74.9 and the row with psi `kNaN` share every other input, so both would report "11 d 4 delta 2 theta 100". One of them tests the lower side of the psi window and the other tests NaN handling, which are different faults, and the report cannot separate them. The two interaction codes are also run together, so "11" has to be decoded as two values.

The branch for rows that do expect a bond says even less, since it leaves out `d` as well as `psi`. I prefer one description of the bond, built once per row and used by both assertions. If each branch keeps its own wording, the two can drift apart, and they already differ in the present lines. With the shared text, the first of the two rows above reports "psi below the window: ss1 1, ss2 1, ChainDist 4, delta 2, theta 100, psi 74.9", and the second starts with "psi is NaN" and ends with "psi nan".

I leave `chi` out of that text on purpose. The call in the loop passes a literal 0.0 for it, as it passes literal zeros for the two burial arguments, so none of these can distinguish one row from another. The local `bond` is a `std::ostringstream`, which formats the doubles to six significant digits by default and is a type the file already uses. Six significant digits are enough for inputs such as 2.61, 84.9 and 74.9.

The numbers alone still leave the reader to work out why a row exists. The row with delta 1.69 makes sense only next to the row with 1.7, and the row with `d` equal to 3 only to someone who remembers that the chain distance has to exceed `MinChainDist`. A short phrase in the row answers that in the source and in the report. It does mean one case per line, because three or four cases with phrases do not fit on one line. I accept the longer table, since a change to one case then touches one line.

The lookup table gets the same treatment. Its present text, for instance "delta at 1.45", does identify the row, so nothing is ambiguous there, but it does not say that 1.45 is halfway between the first two bin centres or that 179.0 lies above the last chi centre. The phrases follow from the centres that the header gives: 1.425 to 2.975 for delta, 2.5 to 177.5 for the angles and -177.5 to 177.5 for chi. For the input 1.45 the text becomes "delta at 1.45, halfway between bins 0 and 1", and the expected value is still 100.5.

I want the phrases to be accurate and not merely decorative. The value 177.49 is just below the last chi centre, which is why its bin is 70.998 and not 71. The values -180.0 and -179.0 both lie below the first centre and both expect bin 0. For 179.0 I say that there is no wrap, because a periodic table would interpolate towards bin 0 at that angle, and the header states that lookups clamp instead.

The damaged-file test has a different problem. It streams `c.text` as it stands, and that text holds line breaks. For the case "1 2\n3 x 5\n" the message is split over three lines, with " bin 0" alone on the last one. The CRLF case also puts carriage returns into the report, and the empty file shows as nothing at all before " bin 0". In the new form the x case reads: a word among the numbers, file text "1 2\n3 x 5\n", bin 0, all on one line with the escapes written out.

For the escaping I use `testing::PrintToString`, which renders a string as a quoted literal and belongs to the framework that the file already includes. A hand-written escaping helper would do the same work with more code and would need checking itself. Printing only the phrase is the other option, but the exact bytes matter in this test, so I keep both the phrase and the text. The quotes also make the empty file visible as an empty literal.

In the same loop, the check that row 0 still holds 9.0 and the check on the log carry no text today. A failure of the row 0 check shows two numbers and nothing about the file that caused it. Both now use the same `context` string as the bin check. That string is built after the load and before the first assertion, so it has no influence on what is loaded or logged. The comment about the NUL byte stays beside its case, because it explains the extra line on standard error.

The surplus check iterates over two `std::make_pair` values whose fields are a text and a count. The expected warning does contain the count, so a failure can be traced to its row, but the reader must know that 9 means the repeated line. I replace the pairs with a small struct in the style of the damaged-file table, with a phrase, the text and the count. The name `cases` is already taken in that function, so the new array is `surplusCases`. The counts remain right: `whole` has 37 numbers, which is 1 past 36, and eight more in front make 9.

The missing-file check compares the result of `find` with `std::string::npos`. When it fails, both printed values are the same very large number, and the log that was searched does not appear. Streaming `log.str()` after the assertion shows the actual warning, which is the one thing needed to see whether the wording changed or no warning came at all.

I considered `SCOPED_TRACE` for all the loops. It would cover every assertion in a body at once, but the assertions here already attach their context with the stream operator, and following that habit keeps the change small. I also considered parameterised tests, where each case becomes a named test. That would restructure the whole file and create a new scratch folder and fixture per case, which is far more than better failure text requires.

No input, expected value, tolerance or assertion goes away, and the potential itself is not touched, so everything that passes today should pass afterwards. There is no new behaviour for another test to pin down. What deserves care is the copying of the tables: the case count and the order have to match, with sixteen lookup rows, seventeen bonds, nine damaged files and two surplus files. As a check on the result, I would temporarily put a wrong expected value into one row of each table and read the report, to confirm that it names that row and its inputs.

@@ -35,19 +35,32 @@
         const char* table;
         double x;
         double bin;  // expected fractional bin position in row 1
+        const char* what;
     };
     const Case cases[] = {
-        {"delta", 1.0, 0},      {"delta", 1.425, 0},   {"delta", 1.45, 0.5},   {"delta", 2.6, 23.5},
-        {"delta", 2.975, 31},   {"delta", 3.5, 31},    {"theta", 0.0, 0},      {"theta", 2.5, 0},
-        {"theta", 90.0, 17.5},  {"theta", 177.5, 35},  {"theta", 180.0, 35},   {"chi", -180.0, 0},
-        {"chi", -179.0, 0},     {"chi", 0.0, 35.5},    {"chi", 179.0, 71},     {"chi", 177.49, 70.998},
+        {"delta", 1.0, 0, "below the first centre"},
+        {"delta", 1.425, 0, "the first centre"},
+        {"delta", 1.45, 0.5, "halfway between bins 0 and 1"},
+        {"delta", 2.6, 23.5, "halfway between bins 23 and 24"},
+        {"delta", 2.975, 31, "the last centre"},
+        {"delta", 3.5, 31, "above the last centre"},
+        {"theta", 0.0, 0, "below the first centre"},
+        {"theta", 2.5, 0, "the first centre"},
+        {"theta", 90.0, 17.5, "halfway between bins 17 and 18"},
+        {"theta", 177.5, 35, "the last centre"},
+        {"theta", 180.0, 35, "above the last centre"},
+        {"chi", -180.0, 0, "below the first centre"},
+        {"chi", -179.0, 0, "below the first centre"},
+        {"chi", 0.0, 35.5, "halfway between bins 35 and 36"},
+        {"chi", 179.0, 71, "above the last centre, no wrap"},
+        {"chi", 177.49, 70.998, "just below the last centre"},
     };
     for (const Case& c : cases) {
         const std::string t = c.table;
         const double v = t == "delta" ? p.delta_energy.Energy(1, c.x)
                          : t == "theta" ? p.theta_energy.Energy(1, c.x)
                                         : p.chi_energy.Energy(1, c.x);
-        EXPECT_NEAR(v, 100 + c.bin, 1e-9) << t << " at " << c.x;
+        EXPECT_NEAR(v, 100 + c.bin, 1e-9) << t << " at " << c.x << ", " << c.what;
     }
     // Not finite, or a row that is not an interaction type: nothing.
     EXPECT_EQ(p.delta_energy.Energy(1, kNaN), 0.0);
@@ -66,24 +79,39 @@
         int ss1, ss2, d;
         double delta, theta, psi;
         double rowOrZero;  // expected row, or -1 for no bond
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0, 4, 2.0, 100, 120, 0},   {1, 1, 4, 2.0, 100, 120, 1},     {0, 1, 4, 2.0, 100, 120, 2},
-        {1, 0, 4, 2.0, 100, 120, 2},   {2, 2, 4, 2.0, 100, 120, 2},     {1, 1, 3, 2.0, 100, 120, -1},
-        {1, 1, 4, 1.7, 100, 120, 1},   {1, 1, 4, 2.6, 100, 120, 1},     {1, 1, 4, 1.69, 100, 120, -1},
-        {1, 1, 4, 2.61, 100, 120, -1}, {1, 1, 4, 2.0, 85, 120, 1},      {1, 1, 4, 2.0, 84.9, 120, -1},
-        {1, 1, 4, 2.0, 180, 180, 1},   {1, 1, 4, 2.0, 100, 74.9, -1},   {1, 1, 4, kNaN, 100, 120, -1},
-        {1, 1, 4, 2.0, kNaN, 120, -1}, {1, 1, 4, 2.0, 100, kNaN, -1},
+        {0, 0, 4, 2.0, 100, 120, 0, "two helix codes"},
+        {1, 1, 4, 2.0, 100, 120, 1, "two strand codes"},
+        {0, 1, 4, 2.0, 100, 120, 2, "helix with strand"},
+        {1, 0, 4, 2.0, 100, 120, 2, "strand with helix"},
+        {2, 2, 4, 2.0, 100, 120, 2, "neither helix nor strand"},
+        {1, 1, 3, 2.0, 100, 120, -1, "chain distance not above MinChainDist"},
+        {1, 1, 4, 1.7, 100, 120, 1, "delta at the low end of the window"},
+        {1, 1, 4, 2.6, 100, 120, 1, "delta at the high end of the window"},
+        {1, 1, 4, 1.69, 100, 120, -1, "delta below the window"},
+        {1, 1, 4, 2.61, 100, 120, -1, "delta above the window"},
+        {1, 1, 4, 2.0, 85, 120, 1, "theta at the low end of the window"},
+        {1, 1, 4, 2.0, 84.9, 120, -1, "theta below the window"},
+        {1, 1, 4, 2.0, 180, 180, 1, "theta and psi both 180"},
+        {1, 1, 4, 2.0, 100, 74.9, -1, "psi below the window"},
+        {1, 1, 4, kNaN, 100, 120, -1, "delta is NaN"},
+        {1, 1, 4, 2.0, kNaN, 120, -1, "theta is NaN"},
+        {1, 1, 4, 2.0, 100, kNaN, -1, "psi is NaN"},
     };
     for (const Case& c : cases) {
         const double e = p.BMKHBPairEnergy(c.ss1, c.ss2, c.d, c.delta, c.theta, c.psi, 0.0, 0, 0);
+        std::ostringstream bond;
+        bond << c.what << ": ss1 " << c.ss1 << ", ss2 " << c.ss2 << ", ChainDist " << c.d << ", delta " << c.delta
+             << ", theta " << c.theta << ", psi " << c.psi;
         if (c.rowOrZero < 0) {
-            EXPECT_EQ(e, 0.0) << c.ss1 << c.ss2 << " d " << c.d << " delta " << c.delta << " theta " << c.theta;
+            EXPECT_EQ(e, 0.0) << bond.str();
             continue;
         }
         const double expected = 4 * 100 * c.rowOrZero + (c.delta - 1.425) * 20 +
                                  std::min(35.0, (c.theta - 2.5) / 5) + std::min(35.0, (c.psi - 2.5) / 5) + 35.5;
-        EXPECT_NEAR(e, expected, 1e-9) << c.ss1 << c.ss2 << " delta " << c.delta << " theta " << c.theta;
+        EXPECT_NEAR(e, expected, 1e-9) << bond.str();
     }
 
     // A wider delta window still stops at the table's range.
@@ -147,38 +175,59 @@
     dopetest::ScratchDir dir;
     TAngleEnergy t;
     const struct {
+        const char* what;
         std::string text;
         const char* warning;  // the one warning line after the path
     } cases[] = {
-        {"1 2 3\n", ": warning: holds 3 of the 36 values the table needs; its values are 0"},
-        {"1 2\n3 x 5\n", ":2: warning: \"x\" is not a number; its values are 0"},
-        {"1 2\n3 nan 5\n", ":2: warning: \"nan\" is not a finite number; its values are 0"},
-        {"1 2\n3 5abc 5\n", ":2: warning: \"5abc\" is not a number; its values are 0"},
-        {"1 2\n3 1,5 5\n", ":2: warning: \"1,5\" is not a number; its values are 0"},
-        {"1 2\n3 -inf 5\n", ":2: warning: \"-inf\" is not a finite number; its values are 0"},
+        {"too few numbers", "1 2 3\n",
+         ": warning: holds 3 of the 36 values the table needs; its values are 0"},
+        {"a word among the numbers", "1 2\n3 x 5\n",
+         ":2: warning: \"x\" is not a number; its values are 0"},
+        {"a NaN among the numbers", "1 2\n3 nan 5\n",
+         ":2: warning: \"nan\" is not a finite number; its values are 0"},
+        {"letters run onto a number", "1 2\n3 5abc 5\n",
+         ":2: warning: \"5abc\" is not a number; its values are 0"},
+        {"a decimal comma", "1 2\n3 1,5 5\n",
+         ":2: warning: \"1,5\" is not a number; its values are 0"},
+        {"an infinity among the numbers", "1 2\n3 -inf 5\n",
+         ":2: warning: \"-inf\" is not a finite number; its values are 0"},
         // A NUL byte: the file is not opened (the line naming it goes to
         // standard error).
-        {std::string("1 2\n3 5.3\0" "91 5\n", 15), ": warning: cannot open the hydrogen-bond table; its values are 0"},
-        {"1 2 3\r\n4\r\n", ": warning: holds 4 of the 36 values the table needs; its values are 0"},
-        {"", ": warning: holds 0 of the 36 values the table needs; its values are 0"},
+        {"a NUL byte inside a number", std::string("1 2\n3 5.3\0" "91 5\n", 15),
+         ": warning: cannot open the hydrogen-bond table; its values are 0"},
+        {"too few numbers, CRLF line ends", "1 2 3\r\n4\r\n",
+         ": warning: holds 4 of the 36 values the table needs; its values are 0"},
+        {"an empty file", "",
+         ": warning: holds 0 of the 36 values the table needs; its values are 0"},
     };
     for (const auto& c : cases) {
         for (auto& row : t.values) std::fill(std::begin(row), std::end(row), 9.0);
         std::ostringstream log;
         t.LoadFromFile(1, dir.write("t.par", c.text), log);
-        for (int k = 0; k < 36; ++k) ASSERT_EQ(t.values[1][k], 0.0) << c.text << " bin " << k;
-        EXPECT_EQ(t.values[0][0], 9.0);  // other rows untouched
-        EXPECT_EQ(log.str(), dir.path() + "/t.par" + c.warning + "\n");
+        // The file text is quoted and escaped, so the message stays on one line.
+        const std::string context = std::string(c.what) + ", file text " + testing::PrintToString(c.text);
+        for (int k = 0; k < 36; ++k) ASSERT_EQ(t.values[1][k], 0.0) << context << ", bin " << k;
+        EXPECT_EQ(t.values[0][0], 9.0) << context;  // other rows untouched
+        EXPECT_EQ(log.str(), dir.path() + "/t.par" + c.warning + "\n") << context;
     }
     // More numbers than the row holds: the row, the surplus ignored with one
     // warning giving its count (a line written twice shifts every bin).
     std::string whole;
     for (int k = 1; k <= 37; ++k) whole += std::to_string(k) + (k % 10 ? " " : "\n");
-    for (const auto& [text, count] : {std::make_pair(whole, 1), std::make_pair("1 2 3 4\n1 2 3 4\n" + whole, 9)}) {
+    const struct {
+        const char* what;
+        std::string text;
+        int count;  // numbers past the row's end
+    } surplusCases[] = {
+        {"one number too many", whole, 1},
+        {"a line written twice ahead of the numbers", "1 2 3 4\n1 2 3 4\n" + whole, 9},
+    };
+    for (const auto& c : surplusCases) {
         std::ostringstream surplus;
-        t.LoadFromFile(1, dir.write("t.par", text), surplus);
-        EXPECT_EQ(surplus.str(), dir.path() + "/t.par: warning: " + std::to_string(count) +
-                                     " value(s) after the 36 the table needs are ignored\n");
+        t.LoadFromFile(1, dir.write("t.par", c.text), surplus);
+        EXPECT_EQ(surplus.str(), dir.path() + "/t.par: warning: " + std::to_string(c.count) +
+                                     " value(s) after the 36 the table needs are ignored\n")
+            << c.what << ", file text " << testing::PrintToString(c.text);
     }
     t.LoadFromFile(1, dir.write("t.par", whole), std::cerr);
     for (int k = 0; k < 36; ++k) EXPECT_EQ(t.values[1][k], k + 1.0);
@@ -186,7 +235,7 @@
     std::ostringstream log;
     t.LoadFromFile(2, dir.path() + "/missing.par", log);
     EXPECT_EQ(t.values[2][0], 0.0);
-    EXPECT_NE(log.str().find("missing.par: warning: cannot open"), std::string::npos);
+    EXPECT_NE(log.str().find("missing.par: warning: cannot open"), std::string::npos) << log.str();
 
     // Without a settings file the defaults stand; the default table names
     // are relative to the working directory.
